LoadAccelerators mixes finding and remembering a shared table with decoding the resource's bytes, and it spells out the same low-byte/high-byte combination for the flags, the key and the command. Separate the byte layout from the handle bookkeeping and state how a 16-bit field is read once, so that either part can be checked alone. Loaded tables and returned handles must stay the same.

LoadAccelerators does two unrelated jobs. It checks whether the resource data at p already has a handle and, if not, registers a new table for it. In between, it walks the raw bytes in steps of 8, assembles three WORD values, strips the end mark and decides when to stop. Someone interested in the shared handle has to read past the offsets, and someone checking the layout has to read around LoadedTables(). The expression that joins a low byte with a high byte shifted by 8 also appears three times with different offsets, so a slip in one index would be easy to miss.

I move the decoding into a function in the anonymous namespace, ReadEntries, which takes the data pointer and the size and returns a std::vector<ACCEL>. A second small function, ReadEntryWord, holds the byte combination. LoadAccelerators then only marks the table as loaded, fills its entries and continues with the existing empty check and registration. ReadEntries returns the entries rather than a whole Table, because the loaded flag concerns ownership of the handle and not the byte layout.

Copying the bytes straight onto ACCEL would look shorter, but it would be wrong. The flags occupy two bytes in the resource while fVirt is a single BYTE, and each resource entry also carries two bytes of padding, so the two layouts differ. It would also tie the result to the byte order of the host. Extracting only the WORD read would remove the repetition but leave the loop in the middle of the bookkeeping.

Take the 16 bytes 01 00 70 00 64 00 00 00 89 00 53 00 03 80 00 00. The present loop stores fVirt 0x01, key 0x70 and command 0x64, then fVirt 0x09, key 0x53 and command 0x8003, and stops because 0x80 is set in the second flags value. ReadEntries gives the same two entries: for the last command, ReadEntryWord sees 0x03 and 0x80 and returns 0x8003. With only 7 bytes, the condition at + 8 <= nSize is false at once in both forms, so the entries are empty and LoadAccelerators returns nullptr before it registers anything. The order of the checks matters here: the size is still requested only after the lookup in LoadedTables() has failed, and the empty check still comes before AddTable.

No caller has to change, since the signature and the results of LoadAccelerators stay as they are. The existing tests already expect the same handle from a repeated load and seven entries from the sample resource, which covers the normal path. Any further test should pin down the layout through LoadAccelerators and CopyAcceleratorTable: a command above 0xFF, an end mark followed by more bytes, and a 20-byte resource without an end mark, which must yield two entries. The comments about the end mark and the incomplete tail move with the loop, because they explain the decoding.

@@ -53,6 +53,32 @@
     const auto h = reinterpret_cast<HACCEL>(winsys::NewHandleValue());
     Tables()[h] = std::move(table);
     return h;
+}
+
+// The 16-bit field at p, low byte first.
+WORD ReadEntryWord(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Decodes entries of 8 bytes: flags, key, command, padding; 0x80 in the flags marks the last.
+std::vector<ACCEL> ReadEntries(const BYTE* p, DWORD nSize)
+{
+    std::vector<ACCEL> entries;
+    // An incomplete tail is ignored: 20 bytes give entries at 0 and 8 only.
+    for (DWORD at = 0; at + 8 <= nSize; at += 8)
+    {
+        const WORD wFlags = ReadEntryWord(p + at);
+        ACCEL a;
+        // Drops the end mark: flags 0x89 are stored as 0x09, FVIRTKEY with FCONTROL, and end the
+        // loop after this entry.
+        a.fVirt = static_cast<BYTE>(wFlags & 0x7F);
+        a.key = ReadEntryWord(p + at + 2);
+        a.cmd = ReadEntryWord(p + at + 4);
+        entries.push_back(a);
+        if (wFlags & 0x80) break;
+    }
+    return entries;
 }
 
 bool IsDown(int vk)
@@ -129,23 +155,9 @@
     auto it = LoadedTables().find(p);
     if (it != LoadedTables().end()) return it->second;
 
-    // Entries of 8 bytes: flags, key, command, padding; 0x80 marks the last.
     Table table;
     table.loaded = true;
-    const DWORD nSize = SizeofResource(hInstance, hRes);
-    // An incomplete tail is ignored: 20 bytes give entries at 0 and 8 only.
-    for (DWORD at = 0; at + 8 <= nSize; at += 8)
-    {
-        const WORD wFlags = static_cast<WORD>(p[at] | (p[at + 1] << 8));
-        ACCEL a;
-        // Drops the end mark: flags 0x89 are stored as 0x09, FVIRTKEY with FCONTROL, and end the
-        // loop after this entry.
-        a.fVirt = static_cast<BYTE>(wFlags & 0x7F);
-        a.key = static_cast<WORD>(p[at + 2] | (p[at + 3] << 8));
-        a.cmd = static_cast<WORD>(p[at + 4] | (p[at + 5] << 8));
-        table.entries.push_back(a);
-        if (wFlags & 0x80) break;
-    }
+    table.entries = ReadEntries(p, SizeofResource(hInstance, hRes));
     if (table.entries.empty()) return nullptr;
     const HACCEL h = AddTable(std::move(table));
     LoadedTables()[p] = h;
